The painted centre lines ignore the road network. Each one runs the full length of its road, so two lines cross in the middle of every junction, and nothing shows drivers where to stop. The east-west roads cut by the harbour also leave a short stray stretch of paint across the road on its far side. Centre lines should break at junctions, and each lane entering one should have a stop line. City corners, which are only bends, need no stop lines, and a road passing the harbour with nothing joining it should stay unbroken. More marking boxes are acceptable.

markings() treats each road as one strip of paint. For every k it takes r = roadCentre(k) and draws a north-south line at x = r and an east-west line at z = r, both from -e to e. The harbour is the only thing that interrupts a line. The loop has no notion of a junction, so the two sets of lines cross wherever two roads meet.

The harbour case has a flaw of its own. When r lies between lo.z and hi.z, the loop draws from -e to lo.x and again from hi.x to e. The second piece lies beyond the water, where only the width of the outermost north-south road remains. It therefore paints a short bar across a road that nothing joins at that point.

Concrete numbers help here. With a half size of 400, 14 m roads and six blocks, neighbouring road centres are 131 m apart and roadCentre(3) is 0. The north-south line of road 3 is today one box, 0.25 m wide and 800 m long. East-west road 4 has its centre at z = 131 and gets two boxes, one from x = -400 to 269 and one from x = 386 to 400. The 14 m piece is the stray bar.

The natural unit is the stretch of road between two neighbouring cross roads, which I number by gap. A stretch exists when gap is inside the grid and its midpoint is not over the basin. inHarbour() already answers the second question, and a midpoint is well away from the basin's edge, so its strict comparisons cause no trouble. I put this in a helper, roadRuns(), that works for both directions.

Simply cutting half a road width around every roadCentre() would be shorter, but it would be wrong beside the harbour. The outermost north-south road passes the ends of east-west roads 4 and 5, which stop at the water on the other side. A gap there would suggest a junction that does not exist. So I count the side roads that really join at a crossing, and pull the centre line back only when that count is above zero. With a count of zero, the two neighbouring stretches end at the same coordinate and read as one line.

The stop line needs a slightly different test. At a corner of the city one side road joins, but the road itself does not continue, so it is a bend where nobody has to give way. Adding the side roads to the onward stretch, if there is one, separates the cases. A corner gives 1, the spot beside the harbour also gives 1, a T-junction gives 2 and a full crossing gives 3. A stop line belongs wherever the sum is at least 2.

The lane side follows from the spawns. carSpawn() puts a car on the +x side of road 3 with an identity rotation, and its comment says that lanes heading +z use that offset. Traffic therefore keeps right. Heading -z mirrors the offset, and on an east-west road a driver heading +x has his right-hand side toward -z. One sign for the road direction and one for the heading cover all four cases.

I name the 3.5 m offset kLaneOffset and derive it as a quarter of kRoadWidth. Both street spawns take it too, because a stop line has to sit in the lane where those vehicles start, and two separate literals could drift apart. The value is exactly 3.5 for a 14 m road, so the car and the motorbike start where they do now.

A stop line reaches 3 m to each side of the lane's middle, so it covers 0.5 m to 6.5 m from the road centre. That keeps it clear of the centre line, whose half width is 0.125 m, and of the road's edge at 7 m. It is 0.5 m deep and ends level with the centre line. The existing line lambda can draw it, because its 0.25 m minimum only matters when an extent is narrower. Only the comment in that lambda needs rewording, since its callers no longer all pass equal values.

Under the new loop, the stretch of road 3 between z = -131 and z = 0 gets a centre line from -124 to -7. The stop line at its northern end spans x from 0.5 to 6.5 and z from -7.5 to -7. The one at its southern end spans x from -6.5 to -0.5 and z from -124 to -123.5. East-west road 4 now ends at x = 255, before its junction with road 5, and the bar from 386 to 400 is gone.

The cost is the number of boxes. Today the function returns 16, and with this grid it will return 82 centre stretches and 152 stop lines, 234 in all. city_builder.cpp loops over whatever markings() returns, so it needs no change, but the number of marking objects probably grows with it. The header puts markings on a layer that the cameras stop drawing at 350 m, which should limit the drawing cost. Any check elsewhere that fixes a count or an order of markings still has to be looked for.

A test should assert that no marking box overlaps the square where two roads meet at an ordinary crossing, and that no box centre is in the harbour. It should check the two stop lines described above by position, since a wrong sign would put them in the oncoming lane. It should also check that a corner has no stop lines, and that the outermost road has paint through z = 131 with no bar across it. Finally, carSpawn() and motorbikeSpawn() should still return x = 3.5.

@@ -4,7 +4,8 @@
  * roadCentre() is the base: block centres, harbour corners and the car and motorbike spawns derive
  * from it, and the box lists derive from those. The street surface is y = 0, with pavements above
  * it and the harbour basin below. Results are the same on each call, so separate callers get
- * matching positions.
+ * matching positions. markings() works stretch by stretch between cross roads, so its paint
+ * follows the junctions that really exist.
  */
 #include "content/city/city_layout.h"
 
@@ -34,6 +35,27 @@
 constexpr Color buildings[5] = {Color::hex(0xc9b79c), Color::hex(0x8c9bab), Color::hex(0xb5654a),
                                 Color::hex(0xe3dccb), Color::hex(0x5d6b7a)};
 }  // namespace palette
+
+// Metres from a road's centre line to the middle of a lane, for stop lines and street spawns.
+constexpr float kLaneOffset = CityLayout::kRoadWidth * 0.25f;
+// A stop line reaches this far to each side of the lane's middle, clear of centre line and kerb.
+constexpr float kStopLineHalfWidth = 3;
+constexpr float kStopLineDepth = 0.5f;
+
+// Whether road `road` exists between cross roads gap and gap + 1. It does not outside the grid or
+// where the harbour cuts it.
+bool roadRuns(bool northSouth, int road, int gap) {
+    if (gap < 0 || gap >= CityLayout::kBlocks) return false;
+    const float r = CityLayout::roadCentre(road);
+    const float mid = (CityLayout::roadCentre(gap) + CityLayout::roadCentre(gap + 1)) * 0.5f;
+    return !CityLayout::inHarbour(northSouth ? Vector3{r, 0, mid} : Vector3{mid, 0, r});
+}
+
+// How many stretches of cross road `cross` join road `road` from the sides: 0, 1 or 2.
+int sideRoads(bool northSouth, int road, int cross) {
+    return (roadRuns(!northSouth, cross, road - 1) ? 1 : 0) +
+           (roadRuns(!northSouth, cross, road) ? 1 : 0);
+}
 
 // A box whose bottom sits at `bottom`.
 CityBox standing(float x, float z, float bottom, Vector3 size, Color colour) {
@@ -201,30 +223,46 @@
 
 std::vector<CityBox> CityLayout::markings() {
     std::vector<CityBox> out;
-    const float e = kHalfSize;
-    const Vector3 lo = harbourMin(), hi = harbourMax();
     auto line = [&](float x0, float x1, float z0, float z1) {
-        // Callers pass the same value twice for the narrow direction, and the minimum of 0.25 m
-        // turns that into the line's width. The 0.02 m height lifts the paint off the asphalt, so
-        // the two surfaces do not coincide.
+        // Centre lines pass the same value twice for the narrow direction, and the minimum of
+        // 0.25 m turns that into the line's width. Stop lines give both extents. The 0.02 m height
+        // lifts the paint off the asphalt, so the two surfaces do not coincide.
         out.push_back(standing((x0 + x1) * 0.5f, (z0 + z1) * 0.5f, 0,
                                {std::max(x1 - x0, 0.25f), 0.02f, std::max(z1 - z0, 0.25f)},
                                palette::marking));
     };
-    for (int k = 0; k <= kBlocks; ++k) {
-        const float r = roadCentre(k);
-        if (r > lo.x && r < hi.x) {
-            line(r, r, -e, lo.z);
-            line(r, r, hi.z, e);
-        } else {
-            line(r, r, -e, e);
-        }
-        // East-west lines stop at the harbour's edge.
-        if (r > lo.z && r < hi.z) {
-            line(-e, lo.x, r, r);
-            line(hi.x, e, r, r);
-        } else {
-            line(-e, e, r, r);
+    // Paints one stretch of road: its centre line and a stop line at each end that needs one.
+    auto stretch = [&](bool northSouth, int road, int gap) {
+        auto paint = [&](float across0, float across1, float along0, float along1) {
+            if (northSouth) {
+                line(across0, across1, along0, along1);
+            } else {
+                line(along0, along1, across0, across1);
+            }
+        };
+        const float r = roadCentre(road);
+        // Traffic keeps right: heading +z that is the +x side, heading +x the -z side.
+        const float right = northSouth ? 1.0f : -1.0f;
+        float ends[2];
+        for (int i = 0; i < 2; ++i) {
+            const float heading = i == 0 ? -1.0f : 1.0f;  // of traffic leaving at this end
+            const int sides = sideRoads(northSouth, road, gap + i);
+            // With no side road the line runs on to meet the next stretch.
+            ends[i] = roadCentre(gap + i) - (sides > 0 ? heading * kRoadWidth * 0.5f : 0.0f);
+            const bool onward = roadRuns(northSouth, road, i == 0 ? gap - 1 : gap + 1);
+            // A single way on is a bend or a plain road, not a junction.
+            if (sides + (onward ? 1 : 0) < 2) continue;
+            const float lane = r + right * heading * kLaneOffset;
+            const float back = ends[i] - heading * kStopLineDepth;
+            paint(lane - kStopLineHalfWidth, lane + kStopLineHalfWidth, std::min(ends[i], back),
+                  std::max(ends[i], back));
+        }
+        paint(r, r, ends[0], ends[1]);
+    };
+    for (int road = 0; road <= kBlocks; ++road) {
+        for (int gap = 0; gap < kBlocks; ++gap) {
+            if (roadRuns(true, road, gap)) stretch(true, road, gap);
+            if (roadRuns(false, road, gap)) stretch(false, road, gap);
         }
     }
     return out;
@@ -233,11 +271,11 @@
 CityLayout::Spawn CityLayout::carSpawn() {
     // Sits 3.5 m to the +x side of road 3, the same offset cityLanes() gives lanes heading +z, and
     // 30 m past road 2. The motorbike uses the same lane, 12 m further on.
-    return {{roadCentre(3) + 3.5f, 0.2f, roadCentre(2) + 30}, bl::Quaternion::identity()};
+    return {{roadCentre(3) + kLaneOffset, 0.2f, roadCentre(2) + 30}, bl::Quaternion::identity()};
 }
 
 CityLayout::Spawn CityLayout::motorbikeSpawn() {
-    return {{roadCentre(3) + 3.5f, 0.2f, roadCentre(2) + 42}, bl::Quaternion::identity()};
+    return {{roadCentre(3) + kLaneOffset, 0.2f, roadCentre(2) + 42}, bl::Quaternion::identity()};
 }
 
 CityLayout::Spawn CityLayout::helicopterSpawn() {
